ModalDriver reads whether a file dialog answer asks for the completion list after that answer has left the queue, so the way a path is typed rests on undefined behaviour. Each queued file answer should be carried out exactly as given, so that tests exercise what they ask for.

HandleFileDialog binds `answer` as a reference to `fileAnswers_.front()` and uses it while the dialog is not yet ready. Later it copies `answer.path` into `path` and calls `fileAnswers_.pop_front()`, which destroys the element that the reference names. The path survives because of that copy, but `answer.throughCompletion` is read after the pop, through a dangling reference. The deque may also release the block that held the element, so the read can touch freed memory.

Take an answer with the path "/tmp/a.txt" and `throughCompletion` set to true. Today `path` correctly holds "/tmp/a.txt", but the branch that chooses between TypeThroughCompletion and TypeFileName depends on whatever remains in the destroyed element. It often still reads true, which hides the fault. If it reads false, the path is put straight into the name field and the completion list is not exercised, possibly without any complaint. With the whole answer copied before the pop, the flag is true by definition and TypeThroughCompletion gets "/tmp/a.txt". An answer with the flag left at false goes to TypeFileName just as reliably.

Making `answer` a copy at the top would also cure this, but it would copy the answer on every tick that only looks at it and returns to wait. Copying just the flag next to `path` would leave the stale reference usable for the next member somebody reads. I prefer to call the queued element `next` while it is only inspected, and to take a full copy named `answer` right before the pop. The separate `path` then has no purpose.

The early return must still leave the answer queued, so the copy and the pop stay after the wait. An answer without a path still means Cancel. A test should queue several file answers with differing `throughCompletion` values and check that each is typed the requested way. Running it under AddressSanitizer would be the sharpest check, because the present read can appear to work in an ordinary build.

@@ -89,19 +89,20 @@
     dialog->reject();
     return;
   }
-  const FileAnswer& answer = fileAnswers_.front();
+  // Only looked at here: the answer stays queued until the dialog is ready for it.
+  const FileAnswer& next = fileAnswers_.front();
   auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // Cancel needs no typing, so it need not wait; a dialog that has just
   // gone into a typed folder still holds that folder's path.
-  const bool typing = answer.path.has_value();
-  if (typing && !ReadyForTyping(dialog, answer.mustList)) {
+  const bool typing = next.path.has_value();
+  if (typing && !ReadyForTyping(dialog, next.mustList)) {
     // The clock starts at the first tick that finds the dialog unready and runs on across ticks.
     // Once the bound has passed, the problem is noted and the answer is carried out anyway, so the
     // command can still finish.
     if (!waitingForListing_.isValid()) waitingForListing_.start();
     if (waitingForListing_.elapsed() < kListingBoundMs) return;  // look again on the next tick
     problems_ << QStringLiteral("file dialog not ready (focus in the name field, %1 listed)")
-                     .arg(answer.mustList.isEmpty() && nameEdit ? nameEdit->text() : answer.mustList);
+                     .arg(next.mustList.isEmpty() && nameEdit ? nameEdit->text() : next.mustList);
   }
   // Resets the clock so that the next dialog gets the full bound and not what this one left over.
   waitingForListing_.invalidate();
@@ -116,20 +117,22 @@
   seen.filterText = typeCombo ? typeCombo->currentText() : QString();
   seen_ << seen;
 
-  const std::optional<QString> path = answer.path;
+  // Copied whole before it leaves the queue: pop_front() destroys the element `next` refers to, so
+  // from here on only the copy may be used.
+  const FileAnswer answer = next;
   fileAnswers_.pop_front();
   // An answer without a path means Cancel.
-  if (!path || !nameEdit) {
+  if (!answer.path || !nameEdit) {
     if (!nameEdit) problems_ << QStringLiteral("file dialog without a name field");
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     return;
   }
   if (answer.throughCompletion) {
-    TypeThroughCompletion(nameEdit, *path);
-    return;
-  }
-  TypeFileName(dialog, *path);
+    TypeThroughCompletion(nameEdit, *answer.path);
+    return;
+  }
+  TypeFileName(dialog, *answer.path);
 }
 
 bool ReadyForTyping(QFileDialog* dialog, const QString& mustList) {
